The painter tests spend most of their work on pixels that no check looks at. The tests for control faces, for the shadow and for the opaque label paint the whole 800 by 600 space to read a few pixels, and the caret test paints a full 1280 by 960 window before each caret query. The repaint comparison runs four scales inside one test, so a runner cannot spread them. Make these tests paint just the area they examine, and let each scale run as its own test, whose name may change. Keep every existing check, and make sure that no sampled pixel can be a stale one.

The expensive operation in these tests is Painter::Paint, because it lays out texts, draws sheets and fills every pixel of the area it is given. The fourth argument of Paint is that area in picture space, and almost every call here passes ui::kSpace. The cost therefore follows the size of the space and not the size of the thing under test.

The faceOf lambda in ShowsControlsAsTheyAre shows this best. It paints the whole space and then returns one pixel, 8 in from the control's left edge and at half its height. The space has 480,000 pixels at scale 1, while the Proceed button measures 150 by 38, which is 5,700 pixels. While the button is pressed, faceOf even runs twice in a row, once to compare with hovered and once to compare with normal, although nothing happens between the two calls.

The caret test has the same problem on a larger surface. Its view fits 1280 by 960, so a full paint covers 1,228,800 pixels. For each of the three texts it paints once after Type and then again at the top of each of the 12 steps, which makes 39 full paints. The paint before the loop and the paint of the first step see exactly the same state, so the earlier one does no work of its own.

What the caret test needs from Paint is the layout, not the picture. The painter's CaretAt and CaretPlace answer with the places of the last painting, so the text box must have been painted since the caret moved, and the viewport must be the right one. Passing paper_.box.Place() as the dirty area meets both needs. The box is 200 by 36 in the space, about 18,400 surface pixels at scale 1.6, plus whatever small margin the painter adds.

I consider passing desktop_.TakeDirty() instead, as a front end does. It does not fit here, because the caret of "Ada" reaches the start after three steps to the left, and further presses of Left probably mark nothing dirty. The test would then depend on what Paint does with an empty rectangle, which is a different question. The box's own rectangle is never empty and says directly what the test looks at.

Painting less brings one new danger: a sample taken outside the painted part would read old content or the zeroes of a fresh surface. A check such as EXPECT_NE against white could then pass for the wrong reason. So I put the painter, an 800 by 600 surface and the last painted rectangle into a small helper class, Probe. Its At function expects the sampled point to lie in the rectangle that Paint reported, and only then reads the pixel.

That rectangle is the right thing to test against, because the result of Paint says which pixels were painted. With the default viewport one unit of the space is one surface pixel, so the sample coordinates need no conversion. For the Proceed button at {36, 280, 150, 38} the sample is at (44, 299), well inside the painted part. Under the present lines the same point is read after a full paint, and since partial and full painting must agree, the colour is the same.

The shadow test reads x 526 and x 532 at y 300. I paint the strip {500, 290, 40, 20}, which starts on the paper sheet, crosses its right edge at 520 and ends at 540, where the secret form begins. Starting the strip on the sheet is deliberate: the sheet itself overlaps the dirty area, so the test does not rely on how far the painter looks for shadows that reach in from outside. That is 800 pixels per paint instead of 480,000, and the expected values 0, 0x6E0000 and 0xFF0000 stay as they are.

The opaque label needs a margin for a different reason. Its place is {300, 380, 150, 26}, so it ends at x 450, and the check at x 452 lies outside it on purpose, because the white reaches a few pixels past the text. Painting only the label's place would leave that sample to the painter's own margin. Growing the place by 8 gives x 292 up to 458, which holds both 452 and 310. The comment there says that x 310 stays unpainted, but it is the label's white that is absent, so I word it as the sheet showing through.

RepaintingWhatChangedEqualsPaintingEverything is different, because its full paint of the whole surface after every change is the reference itself. Making that paint smaller would weaken the test, since a change that forgot to mark part of its area would no longer be noticed. I therefore leave the paints of both surfaces and the byte comparison alone, and look at how the work is arranged.

The test loops over the scales 1.0, 1.28, 1.6 and 0.75 within one test body, so a runner that works in shards or parallel processes has to give all of it to one worker. The scales share nothing: each builds its own Stage, surfaces and Painter. A value-parameterized test fits that exactly, and PainterScaleTest derives from the present fixture and takes the scale as its parameter. This saves no painting in a serial run; it only allows the wall time to be divided.

It also removes a small waste. PainterTest already builds a stage_ with both screens shown, and the loop builds another Stage for each scale while the fixture's own goes unused. With one scale per test, stage_ is fresh every time and can take the list of changes directly. The explicit trace of the scale can go too, because GoogleTest prints the parameter of a failing test, while the trace with change.what stays to name the step.

I also think about sharing one Painter among the scales to save loading fonts and pictures. TextBoxView keeps its scroll positions in a map keyed by the address of the box, and those boxes would die with each stage, so a later box at the same address could inherit an old position. A painter per test avoids that, and the loading is probably minor beside the painting.

The visible consequence is the name: the repaint test now appears four times under the Scales prefix, so a filter that spells out the old full name, if there is one, still has to be checked. For control faces, keeping the pressed colour in one variable preserves both comparisons with a single paint. All the expectations remain, and the samples taken through Probe gain the check that they were really painted. The comment at the top has to say that there is one repaint test per scale and that single pixels are read from small parts.

@@ -2,9 +2,10 @@
  * Tests the painter that draws a desktop of forms onto an SDL surface through a viewport. Most
  * tests use a Stage with the paper and secret screens from sheet.h shown, paint it with a Painter
  * that reads the test assets, and then check single pixels or compare whole surfaces byte for
- * byte. The repaint test runs a fixed list of changes on one desktop. After each change it takes
- * the dirty area and requires that painting only that area gives the same pixels as painting the
- * whole space. The other tests check the rectangle Paint reports, how control states look, the
+ * byte. The repaint test exists once per scale and runs a fixed list of changes on one desktop.
+ * After each change it takes the dirty area and requires that painting only that area gives the
+ * same pixels as painting the whole space. Tests of a single control or shadow rely on that and
+ * paint only the part they look at. They check the rectangle Paint reports, how control states look, the
  * shadow under sheets, caret placement and the size of an opaque label's background.
  */
 #include "platform/painter.h"
@@ -56,6 +57,36 @@
     files::ProgramFolder assets_{test::Assets()};
 };
 
+// The repaint test's parameter is the scale. Each scale is a test of its own, so that a runner can
+// spread them over several processes.
+class PainterScaleTest : public PainterTest, public testing::WithParamInterface<double> {};
+
+// Paints small parts of a desktop at scale 1 and reads single pixels of them, since painting the
+// whole space for one pixel is most of what such a test would cost.
+class Probe {
+public:
+    Probe(const files::ProgramFolder& folder, const ui::Desktop& desktop)
+        : painter_(folder), desktop_(desktop)
+    {}
+
+    // Only this part is up to date afterwards.
+    void Paint(const ui::Rect& part) { painted_ = painter_.Paint(desktop_, *surface_, {}, part); }
+
+    // Outside the part painted last a pixel may be stale, so asking for one there is a failure.
+    std::uint32_t At(int x, int y) const
+    {
+        const SDL_Point at{x, y};
+        EXPECT_TRUE(SDL_PointInRect(&at, &painted_)) << x << ", " << y << " was not painted";
+        return PixelAt(*surface_, x, y);
+    }
+
+private:
+    Painter painter_;
+    const ui::Desktop& desktop_;
+    test::Surface surface_ = MakeSurface(ui::kSpaceWidth, ui::kSpaceHeight);
+    SDL_Rect painted_{0, 0, 0, 0};
+};
+
 // One named step of the repaint test; run changes the stage it is given, and the name shows up in
 // the failure trace.
 struct Change {
@@ -101,39 +132,38 @@
 };
 
 // What is painted piece by piece, as it changes, must be what would have been painted at once.
-TEST_F(PainterTest, RepaintingWhatChangedEqualsPaintingEverything)
-{
-    // Scales other than 1 make the space land on the window at fractional places, where partial
-    // and full repaints are most likely to disagree at the edges.
-    for (const double scale : {1.0, 1.28, 1.6, 0.75}) {
-        SCOPED_TRACE(scale);
-        const int width = static_cast<int>(ui::kSpaceWidth * scale);
-        // The extra 20 rows make the window a different shape from the scaled space, so Fit places
-        // the picture inside the window rather than filling it.
-        const int height = static_cast<int>(ui::kSpaceHeight * scale) + 20;
-        const Viewport view = Viewport::Fit(width, height);
-        const auto pieces = MakeSurface(width, height);
-        const auto whole = MakeSurface(width, height);
-        Stage stage;
-        Painter painter(assets_);
-        painter.Paint(stage.desktop, *pieces, view, ui::kSpace);
-        // Clears the dirt left by building and showing the screens, so the first step's dirty area
-        // holds only what that step changed.
-        stage.desktop.TakeDirty();
-        for (const Change& change : kChanges) {
-            SCOPED_TRACE(change.what);
-            change.run(stage);
-            // A step that marked nothing dirty would pass the comparison only if the full repaint
-            // also changed nothing, so this checks that every step is noticed.
-            EXPECT_TRUE(stage.desktop.Dirty());
-            painter.Paint(stage.desktop, *pieces, view, stage.desktop.TakeDirty());
-            // The whole surface is repainted after every step, so it always shows the current
-            // state to compare against.
-            painter.Paint(stage.desktop, *whole, view, ui::kSpace);
-            EXPECT_TRUE(Same(*pieces, *whole));
-        }
-    }
-}
+TEST_P(PainterScaleTest, RepaintingWhatChangedEqualsPaintingEverything)
+{
+    const double scale = GetParam();
+    const int width = static_cast<int>(ui::kSpaceWidth * scale);
+    // The extra 20 rows make the window a different shape from the scaled space, so Fit places
+    // the picture inside the window rather than filling it.
+    const int height = static_cast<int>(ui::kSpaceHeight * scale) + 20;
+    const Viewport view = Viewport::Fit(width, height);
+    const auto pieces = MakeSurface(width, height);
+    const auto whole = MakeSurface(width, height);
+    Painter painter(assets_);
+    painter.Paint(desktop_, *pieces, view, ui::kSpace);
+    // Clears the dirt left by building and showing the screens, so the first step's dirty area
+    // holds only what that step changed.
+    desktop_.TakeDirty();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        change.run(stage_);
+        // A step that marked nothing dirty would pass the comparison only if the full repaint
+        // also changed nothing, so this checks that every step is noticed.
+        EXPECT_TRUE(desktop_.Dirty());
+        painter.Paint(desktop_, *pieces, view, desktop_.TakeDirty());
+        // The whole surface is repainted after every step, so it always shows the current
+        // state to compare against.
+        painter.Paint(desktop_, *whole, view, ui::kSpace);
+        EXPECT_TRUE(Same(*pieces, *whole));
+    }
+}
+
+// Scales other than 1 make the space land on the window at fractional places, where partial and
+// full repaints are most likely to disagree at the edges.
+INSTANTIATE_TEST_SUITE_P(Scales, PainterScaleTest, testing::Values(1.0, 1.28, 1.6, 0.75));
 
 TEST_F(PainterTest, TellsWhatItPaintedAndLeavesTheRest)
 {
@@ -160,13 +190,13 @@
 
 TEST_F(PainterTest, ShowsControlsAsTheyAre)
 {
-    const auto surface = MakeSurface(800, 600);
-    Painter painter(assets_);
-    // Repaints everything with a default viewport and samples 8 pixels in from the control's left
-    // edge at half its height, which is on its face, not its border.
+    Probe probe(assets_, desktop_);
+    // Repaints the control's own place and samples 8 pixels in from its left edge at half its
+    // height, which is on its face, not its border.
     const auto faceOf = [&](const ui::Control& control) {
-        painter.Paint(desktop_, *surface, {}, ui::kSpace);
-        return PixelAt(*surface, control.Place().left + 8, control.Place().top + control.Place().height / 2);
+        const ui::Rect& place = control.Place();
+        probe.Paint(place);
+        return probe.At(place.left + 8, place.top + place.height / 2);
     };
     const std::uint32_t normal = faceOf(paper_.button);
     EXPECT_NE(faceOf(paper_.danger), normal);
@@ -175,8 +205,9 @@
     const std::uint32_t hovered = faceOf(paper_.button);
     EXPECT_NE(hovered, normal);
     desktop_.PointerDown({50, 300});
-    EXPECT_NE(faceOf(paper_.button), hovered);
-    EXPECT_NE(faceOf(paper_.button), normal);
+    const std::uint32_t pressed = faceOf(paper_.button);
+    EXPECT_NE(pressed, hovered);
+    EXPECT_NE(pressed, normal);
     // Leaving clears the pressed look as well as the hover, since the face goes back to normal
     // while the button was last pressed down.
     desktop_.PointerLeave();
@@ -194,17 +225,18 @@
     // it.
     ui::Form backdrop(desktop_, {.name = "backdrop", .rect = ui::kSpace, .opaque = true, .backdrop = true});
     backdrop.Show();
-    const auto surface = MakeSurface(800, 600);
-    Painter painter(assets_);
-    painter.Paint(desktop_, *surface, {}, ui::kSpace);
+    Probe probe(assets_, desktop_);
+    // From the paper sheet's right part over its shadow to where the secret sheet begins.
+    constexpr ui::Rect kEdge{500, 290, 40, 20};
+    probe.Paint(kEdge);
     // The paper sheet ends at x 520; x 526 is inside its shadow and x 532 is past it.
-    EXPECT_EQ(PixelAt(*surface, 526, 300), 0U);
+    EXPECT_EQ(probe.At(526, 300), 0U);
     backdrop.SetBack(look::kRed);
-    painter.Paint(desktop_, *surface, {}, ui::kSpace);
+    probe.Paint(kEdge);
     // Over a red backdrop the shadow darkens the red instead of painting black, while x 532 keeps
     // the full red.
-    EXPECT_EQ(PixelAt(*surface, 526, 300), 0x6E0000U);
-    EXPECT_EQ(PixelAt(*surface, 532, 300), 0xFF0000U);
+    EXPECT_EQ(probe.At(526, 300), 0x6E0000U);
+    EXPECT_EQ(probe.At(532, 300), 0xFF0000U);
 }
 
 // The caret is drawn where a click at that place puts it, even in a text that is wider than its box.
@@ -216,11 +248,11 @@
     for (const char* text : {"Ada", "Ñandú Ωμέγα 王", "Maximiliano Perpetuo de la Santa Siesta y Valdoro"}) {
         SCOPED_TRACE(text);
         desktop_.Type(paper_.box, text);
-        painter.Paint(desktop_, *surface, view, ui::kSpace);
         // Each of the 12 steps moves the caret one to the left, so long texts are checked with the
         // caret both near the end and scrolled toward the start.
         for (std::size_t steps = 0; steps < 12; ++steps) {
-            painter.Paint(desktop_, *surface, view, ui::kSpace);
+            // The caret's place is that of the last painting of the box; nothing else is needed.
+            painter.Paint(desktop_, *surface, view, paper_.box.Place());
             const ui::Rect caret = painter.CaretPlace(paper_.box);
             EXPECT_TRUE(paper_.box.Place().Contains(caret)) << caret.left;
             // Asking where a click at the drawn caret's left edge lands must give back the edit's
@@ -237,13 +269,13 @@
 
 TEST_F(PainterTest, AnOpaqueLabelIsAsLargeAsItsText)
 {
-    const auto surface = MakeSurface(800, 600);
-    Painter painter(assets_);
-    painter.Paint(desktop_, *surface, {}, ui::kSpace);
+    Probe probe(assets_, desktop_);
+    // Grown, because the white reaches beyond the label's own place.
+    probe.Paint(paper_.opaque.Place().Grown(8));
     // kValue aligns right, so "85%" ends at the label's right edge, x 450, and the white runs only
-    // a few pixels past the text; x 310, near the label's left end, stays unpainted.
-    EXPECT_EQ(PixelAt(*surface, 452, 393), 0xFFFFFFU);  // three pixels beyond the text
-    EXPECT_NE(PixelAt(*surface, 310, 393), 0xFFFFFFU);  // but not the whole label
+    // a few pixels past the text; at x 310, near the label's left end, the sheet shows through.
+    EXPECT_EQ(probe.At(452, 393), 0xFFFFFFU);  // three pixels beyond the text
+    EXPECT_NE(probe.At(310, 393), 0xFFFFFFU);  // but not the whole label
 }
 
 }  // namespace
